When someone types into an editable label and the text grows wider than the label, the whole line is still rendered. The end of the text and the "_" cursor can then fall outside the label, so the user no longer sees what they are typing. An editable label that has a width should show as much of the end of its text as fits, with the cursor, and hide the beginning. The stored text must stay complete, and characters must not be split. Labels that are not editable, and texts that fit, keep their present look.

The need comes from how updateLabel builds its sprite. It takes m_text, appends "_" when m_editable is set, and hands the whole string to createSprite. The width of the label plays no part in what is rendered. For a fixed caption this is a matter of layout, which the author of the screen controls. For an editable label the length depends on the person typing, so the text can outgrow any rectangle.

The cursor is the last character of the rendered string, so it is the first thing to leave a left-aligned label. With other alignments the overflow probably goes to the left or to both sides, which is no better for the reader. In every case the part that matters while typing is the end of the text, because the file comment says that keyDown edits through setText, and the typed character and the cursor both sit there. The end is therefore what I want to keep.

Two simpler ideas do not hold up. Refusing further characters once the line is full would tie the permitted text to the font and the rectangle, and would change what callers read back. Shifting the sprite to the left would keep the cursor inside, but the beginning would then be drawn over whatever stands beside the label unless clipping is on. Rendering only the part that fits needs neither, and the sprite stays an ordinary one.

I keep the first rendering exactly as it is and look at its width afterwards. If createSprite returns null, updateLabel returns as it does today, so an unregistered font does not cause a second failing call. If the label is not editable, or the sprite is no wider than m_geom.w, nothing further happens. The extra work falls only on an editable label whose text is too wide, which then needs some measurements and usually a second rendering.

The cut itself has to respect UTF-8. The file already knows that a byte of the form 10xxxxxx belongs to the lead byte before it, since withoutLastCharacter steps back over such bytes. I move that test into isContinuation and use it in both places, so that deleting and hiding agree on what a character is. characterStarts then collects the positions at which a tail may begin.

To find the longest tail I use queryTextSize, which measures without making a texture. Trying one start after another would measure once per hidden character, on each key press, and that grows with the text. Tails get narrower as their start moves right, so a binary search over the starts is enough. Kerning could disturb that order slightly, but the upper bound of the search is always either a tail that was measured as fitting or the cursor alone. The result can at worst be a character shorter than possible.

Take a label 200 wide and a font in which each character is 10 wide, with 25 letters typed. Today the string has 26 characters including the cursor, so the sprite is 260 wide. If it starts at the left edge, the cursor covers 250 to 260, well outside. With the new code the search measures the tails from starts 12, 6, 3 and 5, whose widths are 140, 200, 230 and 210. It settles on start 6, which gives 19 letters and the cursor, exactly 200 wide. After one backspace the full line is 250 wide, so the tail begins at start 5 and an earlier letter comes back into view.

For a multi-byte case, take the bytes 61 C3 A9 with the cursor 5F behind them. The starts are 0, 1 and 3. If the whole line is too wide, the present code still renders all four bytes. The new code measures the tail from 1, and shows C3 A9 5F if that fits, or the cursor alone if it does not. Index 2 is not a candidate, so the renderer does not receive a string that begins with a stray A9.

Some edges need a decision. A label narrower than the cursor still shows the cursor, because an empty string would leave no sprite at all. A label with no positive width has no edge to keep the text within, so I leave its rendering alone. If queryTextSize fails, fittingTail returns the full string and the first sprite stays. The same holds if the second createSprite returns null: the old sprite is deleted only once its replacement exists.

Only the string passed to the renderer is shortened. m_text is not touched, so getText still returns everything typed, and a screen that reads a name back from an editable label gets the complete value. Alpha and rotation are applied after the choice between the two sprites, so the shortened one receives them as well. The shown part is worked out at rendering time, so a later change of the label's size has no effect until the next rendering.

One assumption has to be checked: the sprite reports its width through getFrame(0), while queryTextSize reports pixels. For a texture made directly from rendered text these are probably the same measure. If they differed, the cut would come out somewhat too long or too short, but the text and the cursor would still be valid. I do not add a conversion factor for a difference that I have no sign of.

A test with a real font should make a narrow label editable, set a long text, and check that the sprite is no wider than the label while getText returns the full string. The same text in a label that is not editable should keep its full rendered width. A further case should use two-byte characters and compare the sprite's width with the measured width of the expected tail. A label only a pixel or so wide should still have a sprite, as wide as the cursor.

@@ -3,8 +3,13 @@
  * text. The setters store a value and call updateLabel, which replaces m_sprite; keyDown edits
  * through setText, so typed input takes the same path. m_sprite can be null after a rendering, so
  * code using it has to test for that.
+ *
+ * An editable label whose text is wider than its rectangle shows only the end of the text, so that
+ * the cursor stays in view. m_text always holds the whole text; only the rendering is shortened.
  */
 #include "gui/label.h"
+
+#include <vector>
 
 #include "gui/event_wrapper.h"
 #include "media/frame_sprite.h"
@@ -13,16 +18,63 @@
 namespace
 {
 
-// The length of text without its last UTF-8 character: continuation bytes
-// (10xxxxxx) belong to the lead byte before them.
+// Shown behind the text of an editable label.
+const char* const CURSOR = "_";
+
+// Whether byte is a UTF-8 continuation byte (10xxxxxx), which belongs to the
+// lead byte before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of text without its last UTF-8 character.
 size_t withoutLastCharacter(const std::string& text)
 {
     // For the bytes 61 C3 A9, A9 is skipped as a continuation byte, end stops at 2 and the result
     // is 1, leaving only 61.
     size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end - 1]))
         --end;
     return end > 0 ? end - 1 : 0;
+}
+
+// The index of every byte of text that starts a UTF-8 character.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest end of text, cut between characters, that is at most width wide
+// in the font. At least the last character is kept, however narrow the width;
+// the whole text is returned when it cannot be measured.
+std::string fittingTail(CTextRenderer& renderer, const std::string& font, const std::string& text, float width)
+{
+    const std::vector<size_t> starts = characterStarts(text);
+    if (starts.empty())
+        return text;
+
+    // A later start gives a narrower tail, so the first fitting start is found by halving. The tail
+    // from starts[last] is always one that fits, or the last character alone.
+    size_t first = 0;
+    size_t last = starts.size() - 1;
+    while (first < last) {
+        const size_t middle = (first + last) / 2;
+        int w = 0;
+        int h = 0;
+        if (!renderer.queryTextSize(font.c_str(), text.c_str() + starts[middle], w, h))
+            return text;
+        if (static_cast<float>(w) <= width)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return text.substr(starts[last]);
 }
 
 } // namespace
@@ -79,10 +131,23 @@
     delete m_sprite;
     m_sprite = nullptr;
 
-    const std::string shown = m_editable ? m_text + "_" : m_text;
+    const std::string shown = m_editable ? m_text + CURSOR : m_text;
     m_sprite = m_renderer->createSprite(m_font.c_str(), shown.c_str(), m_color);
     if (m_sprite == nullptr)
         return;
+
+    // Typed text can outgrow the label. Its end is where the typing happens, so the beginning is
+    // what gets hidden. A label without a width has no edge to keep the text inside.
+    if (m_editable && m_geom.w > 0.0f && m_sprite->getFrame(0).w > m_geom.w) {
+        const std::string tail = fittingTail(*m_renderer, m_font, shown, m_geom.w);
+        if (tail.size() < shown.size()) {
+            CFrameSprite* shortened = m_renderer->createSprite(m_font.c_str(), tail.c_str(), m_color);
+            if (shortened != nullptr) {
+                delete m_sprite;
+                m_sprite = shortened;
+            }
+        }
+    }
     m_sprite->setAlpha(m_alpha);
     m_sprite->setRotation(rotation);
 
